The comment at the top of the cursor report tests promises a related child record reached as "alias.field", yet no case prints one. A report whose child stays put or lags behind its parent would pass unnoticed. Please cover it over the real `calls` table: each call's line and each work code's heading should show the name belonging to that code in a related table, and a group total should add up a child field. Also, a failed check in the existing case must not leave the layout folder pointing at that test's scratch folder.

The opening comment says these tests cover "the related child record reached as "alias.field"". The one report run in the file does not do that. It fills a `ReportRequest` with a layout, an output kind, a path and two flags, then calls `runReport(req, *cursor)`. It never sets `children`, so no related cursor takes part. The comment describes coverage that does not exist.

The gap matters because the report dialogs depend on this path. `ReportRequest::children` holds the cursors related through `Cursor::setRelation`, and a layout may name their fields by alias. After each move of the parent, the child seeks the value of the relation's key expression. If that broke, a report would still come out with the right records and page count, but with another code's name on the line.

I want real parent data, so `calls` stays the parent in its `opcode` order. For the child I do not want to guess at the fields of another peer table. The test therefore creates a small table `codes` in its scratch folder, with the work code, a name and a rate. It takes the width of `OPNO` from the parent's own schema, so the relation's key has the same length on both sides.

The child gets one row per work code, added when the walk over `calls` first meets that code. The nth code is called "Name" followed by n and has the rate 0.25 times n. All names and rates therefore differ, and a child standing on the wrong row cannot print the right text by chance. Quarters are exact in binary, so adding them thousands of times leaves no rounding difference between the test's sum and the report's.

The expectation is one ordered list of marks: a `CODE [..]` heading when a code starts, a `CALL [..]` mark for every call, and a `DUE [..]` footer when the code ends. The PDF is read from its first page to its last and each mark found must equal the next one in the list. That pins the name, the order and the number of lines together. A map from log number to name would be weaker, because it would say nothing about headings or about a line printed twice.

Take two codes as an example, A1 with three calls and B2 with one. A1 gets Name1 at 0.25 and B2 gets Name2 at 0.50. The list is `CODE [A1=Name1]`, three times `CALL [A1=Name1]`, `DUE [A1]` with 0.750, then `CODE [B2=Name2]`, `CALL [B2=Name2]` and `DUE [B2]` with 0.500. A child left on the last row it was given would print `CODE [A1=Name2]`, and the first comparison would fail. Under the present lines no report is run with this data, so nothing would notice.

The `due` total sums `codes.rate` over the calls of a group. It checks that a total's expression reaches the child, and that the value is taken while the child stands on the row of the call being counted. If the child lagged one call behind, B2's single call would add 0.25 instead of 0.50, and the footer's amount would be wrong.

I keep child fields out of the group footer. A footer prints when the key changes, and by then the walk may already stand on the next code's first call, with the child moved along. The runner's interface says that children follow the parent, but not which child row a closing footer sees. A test should not fix behaviour that I only guess at, so the footer shows `opno`, which the existing layout's footers already print, and the total.

Both cases need the same steps around `runReport`, so I put them in `printPdf`: write the layout, point the layout folder at the scratch folder, run to a PDF, and clear the override. This also cures a weakness in the existing case. It calls `setLayoutFolderOverride(dir)` near its start, but `ASSERT_GT(calls, 4000)` stands between that call and the one that clears it. When that assertion fails the test returns at once, and the override still names a folder that `TempFolder` then removes.

With `printPdf` the override lasts only for the run itself. `runReport` never throws and reports failure through `ok`, so the clearing call is reached without a guard object. The existing case passes no children and gets the same request values as before: the layout `calls`, the file `calls.pdf`, and neither opening nor progress. Its layout file is now written after the walk instead of before it, which makes no difference because the walk reads only the table.

Reading a page is shared as well. `pageLines` returns the lines that the existing loop took from `testing::pdfText` through `std::getline`, so the body of that loop can stay as it is. `line` becomes a const reference into the returned vector, and that is an lvalue, so `std::regex_search` with a `std::smatch` still accepts it.

The existing checks cut ".000" from a formatted count in two places, and one of them calls `fixed3(calls)` twice to do it. I give that step the name `whole`. For 4321, `fixed3` gives "4,321.000", and dropping four characters leaves "4,321", under the old expression as under the new one. The footer's count check keeps its leading blank, so no check becomes looser.

Some details need care. The relation is set only after every child row exists and the child is in its `opno` order, so each seek can find its row. It is cleared straight after the run, before any assertion can leave the test, so the parent holds no pointer to a child that is destroyed first. A blank work code needs no special treatment: it gets a row like any other, and its heading reads `CODE [=Name1]` if it comes first.

The test also asserts that more than one work code was met, since with a single code the child would never have to move. The peer table probably has many, given that it serves for grouping by code. After the pages are read, the number of marks found must equal the length of the list. Without that, a report that stopped early would pass on the lines it did print.

@@ -1,6 +1,6 @@
 // Reports over real tables through a cursor: the peer engine's `calls` table in its `opcode`
 // order with two group levels, group totals and a grand total checked from the PDF's text, and
-// the related child record reached as "alias.field".
+// the related child record reached as "alias.field", its name and rate checked call by call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,12 +79,43 @@
   return out + s.substr(dot);
 }
 
+// A count as a layout's "99,999" prints it: cutting the last four characters drops ".000" from a
+// whole number, so 4321 is looked for as 4,321.
+std::string whole(int n) {
+  const std::string s = fixed3(n);
+  return s.substr(0, s.size() - 4);
+}
+
+// The lines of text of one page of a PDF.
+std::vector<std::string> pageLines(const std::filesystem::path& pdf, int page) {
+  std::istringstream in(testing::pdfText(pdf, page));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the cursor through the layout text to NAME.pdf in `dir`. The layout folder is set for
+// the run alone, so an assertion of the caller that fails cannot leave it behind.
+ReportResult printPdf(const std::filesystem::path& dir, const std::string& name, const char* layout,
+                      xbase::Cursor& data, std::vector<xbase::Cursor*> children = {}) {
+  std::ofstream(dir / (name + ".layout")) << layout;
+  ReportRequest req;
+  req.layout = name;
+  req.output = ReportOutput::Pdf;
+  req.filePath = (dir / (name + ".pdf")).string();
+  req.openAfter = false;
+  req.showProgress = false;
+  req.children = std::move(children);
+  setLayoutFolderOverride(dir);
+  ReportResult r = runReport(req, data);
+  setLayoutFolderOverride({});
+  return r;
+}
+
 TEST(CursorReports, TwoGroupLevelsOverTheCallsTableGiveTheRightTotalsOnTheRightPages) {
   const testsupport::TempFolder folder;
   const auto dir = folder.fs();
   testsupport::copyPeerTable("calls", folder.path());
-  std::ofstream(dir / "calls.layout") << kCallsLayout;
-  setLayoutFolderOverride(dir);
   auto cursor = xbase::Cursor::open((dir / "calls.dbf").string(), "calls", {.readOnly = true});
   cursor->setOrder("opcode");
 
@@ -128,15 +159,7 @@
   close(true);
   ASSERT_GT(calls, 4000);
 
-  ReportRequest req;
-  req.layout = "calls";
-  req.output = ReportOutput::Pdf;
-  req.filePath = (dir / "calls.pdf").string();
-  req.openAfter = false;
-  req.showProgress = false;
-  ReportResult r = runReport(req, *cursor);
-  // Put back before the assertion below, which leaves the test at once when it fails.
-  setLayoutFolderOverride({});
+  const ReportResult r = printPdf(dir, "calls", kCallsLayout, *cursor);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(r.records, calls);
   ASSERT_EQ(testing::pdfPages(dir / "calls.pdf"), r.pages);
@@ -148,9 +171,7 @@
   const std::regex footer(R"((TOTAL (?:BAND|CODE) \[[^\]]*\]))");
   const std::regex log(R"(#(\d+))");
   for (int p = 1; p <= r.pages; ++p) {
-    std::istringstream in(testing::pdfText(dir / "calls.pdf", p));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : pageLines(dir / "calls.pdf", p)) {
       std::smatch m;
       if (std::regex_search(line, m, footer)) {
         footersSeen.emplace_back(m[1], p);
@@ -160,9 +181,7 @@
       } else if (line.find("GRAND TOTAL") != std::string::npos) {
         EXPECT_EQ(p, r.pages);
         EXPECT_NE(line.find(fixed3(grand)), std::string::npos) << line << " / " << fixed3(grand);
-        // Cutting the last four characters drops ".000" from a whole number, so 4321 is looked for
-        // as 4,321.
-        EXPECT_NE(line.find(fixed3(calls).substr(0, fixed3(calls).size() - 4)), std::string::npos) << line;
+        EXPECT_NE(line.find(whole(calls)), std::string::npos) << line;
       }
     }
   }
@@ -179,13 +198,110 @@
     // The blank in front makes the match start at the number's first digit; without it 234.500
     // would also be found inside 1,234.500.
     EXPECT_NE(line.find(" " + fixed3(g.sum)), std::string::npos) << line << " / " << fixed3(g.sum);
-    const std::string count = fixed3(g.count);
-    EXPECT_NE(line.find(" " + count.substr(0, count.size() - 4)), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + whole(g.count)), std::string::npos) << line;
     // On the page of the group's last call, or the next one when the footer did not fit.
     const int lastPage = pageOfLog[g.lastLog];
     EXPECT_TRUE(page == lastPage || page == lastPage + 1) << name << " on page " << page << ", last call on " << lastPage;
   }
 }
 
+// The same calls with the name and rate of their work code from a related table. The footer names
+// no child field: when it prints, the walk may already stand on the next code's first call, and
+// the child with it.
+const char* kCodesLayout = R"L(layout report
+title "Calls with Code Names"
+total due kind=sum expr="codes.rate" reset=group:opno
+group opno key="opno"
+  header height=14pt
+    field x=0 y=0 w=5in h=14pt style=bold expr="'CODE [' + TRIM(opno) + '=' + TRIM(codes.codename) + ']'"
+  end
+  footer height=16pt
+    field x=0 y=0 w=3in h=14pt expr="'DUE [' + TRIM(opno) + ']'"
+    field x=3in y=0 w=1.5in h=14pt expr="due" format="99,999,999.999" align=right
+  end
+end
+band detail height=11pt
+  field x=0.4in y=0 w=4in h=11pt size=8 expr="'CALL [' + TRIM(opno) + '=' + TRIM(codes.codename) + ']'"
+end
+)L";
+
+TEST(CursorReports, ARelatedChildGivesEveryCallTheNameAndRateOfItsOwnCode) {
+  const testsupport::TempFolder folder;
+  const auto dir = folder.fs();
+  testsupport::copyPeerTable("calls", folder.path());
+  auto cursor = xbase::Cursor::open((dir / "calls.dbf").string(), "calls", {.readOnly = true});
+  cursor->setOrder("opcode");
+
+  const xbase::FieldDef* opno = cursor->schema().find("opno");
+  ASSERT_NE(opno, nullptr);
+  xbase::TagDef byCode;
+  byCode.name = "OPNO";
+  byCode.keyExpr = "OPNO";
+  xbase::CreateOptions options;
+  options.tags = {byCode};
+  const xbase::TableSchema schema({xbase::FieldDef::character("OPNO", opno->length),
+                                   xbase::FieldDef::character("CODENAME", 10),
+                                   xbase::FieldDef::numeric("RATE", 8, 3)},
+                                  options.variant);
+  auto child = xbase::Cursor::create((dir / "codes.dbf").string(), schema, options, "codes");
+
+  // Each code gets a child row when first met, no two with the same name or rate, so a child on
+  // the wrong row shows. Rates are quarters: their sums are exact.
+  struct Code { std::string name; double rate = 0; };
+  // What the pages must hold, in order; only a footer has an amount beside its mark.
+  struct Line { std::string mark, amount; };
+  std::map<std::string, Code> codes;
+  std::vector<Line> expected;
+  double due = 0;
+  int calls = 0;
+  std::string prev;
+  auto close = [&] {
+    expected.push_back({"DUE [" + prev + "]", " " + fixed3(due)});
+    due = 0;
+  };
+  for (bool ok = cursor->first(); ok && !cursor->eof(); ok = cursor->skip(1) && !cursor->eof()) {
+    const std::string code = xbase::rtrim(cursor->text("opno").bytes);
+    Code& c = codes[code];
+    if (c.name.empty()) {
+      c.name = "Name" + std::to_string(codes.size());
+      c.rate = 0.25 * double(codes.size());
+      child->appendBlank();
+      child->replace("opno", xbase::Value::character(code));
+      child->replace("codename", xbase::Value::character(c.name));
+      child->replace("rate", xbase::Value::numeric(c.rate));
+    }
+    const std::string shown = "[" + code + "=" + c.name + "]";
+    if (calls > 0 && code != prev) close();
+    if (calls == 0 || code != prev) expected.push_back({"CODE " + shown, {}});
+    expected.push_back({"CALL " + shown, {}});
+    due += c.rate;
+    ++calls;
+    prev = code;
+  }
+  close();
+  ASSERT_GT(codes.size(), 1u);  // with one code the child would never have to move
+
+  child->setOrder("opno");
+  cursor->setRelation(child.get(), "opno");
+  const ReportResult r = printPdf(dir, "codecalls", kCodesLayout, *cursor, {child.get()});
+  cursor->clearRelations();
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.records, calls);
+
+  const std::regex mark(R"(((?:CODE|CALL|DUE) \[[^\]]*\]))");
+  size_t n = 0;
+  for (int p = 1; p <= r.pages; ++p) {
+    for (const std::string& line : pageLines(dir / "codecalls.pdf", p)) {
+      std::smatch m;
+      if (!std::regex_search(line, m, mark)) continue;
+      ASSERT_LT(n, expected.size()) << line;
+      ASSERT_EQ(m[1].str(), expected[n].mark) << "on page " << p;
+      EXPECT_NE(line.find(expected[n].amount), std::string::npos) << line << " / " << expected[n].amount;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
 }  // namespace
 }  // namespace report
